The ErrorTest cases accept errors they should reject. The failing steps in the TRY test all produce the text "odd", so the test cannot tell which step's error came back. What an error carries is checked mostly through its message, although callers can read text(), a() and b() directly. The table of kinds would also still pass if its last entry were missing. We want the tests to identify an error by its contents, including after a detail tag is set and after TRY passes it on. Engine behaviour must not change.

The weakness is clearest in the TRY test. It is called TryPropagatesTheFirstError, but half fails with the fixed text "odd" for every odd argument. Two failures raised at different points in quarter therefore look identical. The test shows that some InvalidArgument error comes back, but not that it is the one from the step that failed first.

Take two inputs. Under the present half, quarter(7) fails in its first TRY and carries "odd". quarter(10) gets 5 from half, fails in check_even(5), and also carries "odd". Once the text includes the argument, quarter(7) carries "odd: 7" and quarter(10) carries "odd: 5". An assertion on the text then says which step produced the error.

The inputs the test already uses are not enough for this, even with the argument in the text. quarter(3) fails on 3 itself, and quarter(6) fails on its half, which is also 3, so both would read "odd: 3". That is why I bring in 7 and 10. I keep quarter(6), now expecting the longer text, and leave the kind check on quarter(3) as it is.

I could instead count calls to half, or give each helper its own error kind. A counter needs shared state between helpers that are pure functions today, and a separate kind per helper would say nothing about the argument. Putting the argument into the text needs only std::to_string, and the comment above half can state the exact format. I include the string header directly, because the test now uses that function itself.

The comment on half also promises that negative odd values fail, and I want that promise checked. In C++ the expression -3 % 2 is -1, which is nonzero, so half(-3) fails and its text becomes "odd: -3". A condition written as x % 2 == 1 would let -3 through, and an assertion on this input catches that. I also assert that check_even(4) succeeds, so that the success path of a Result<void> is checked by itself as well as through quarter(8).

The second weakness is the payload. QuarnError offers text(), a() and b() besides message(), and callers are meant to read those instead of parsing the rendered string. The table loop compares only the kind, the tag and the message. A rendered message can be right while an accessor is wrong: if the factory and message() both swapped the two numbers of a dimension mismatch, the message would still read correctly while a() and b() were exchanged.

So the accessors get a test of their own. It covers the six kinds whose text is documented as readable, the version and page numbers in a(), and both numbers of dimension_mismatch(384, 3). Those two numbers differ on purpose, since equal ones would hide a swap. I prefer this to extra columns in the table, because most rows would then hold empty or zero fields and the interesting values would be harder to find.

I deliberately leave out the text() of errors made by io_errno. The header calls it the Io description, but does not say whether the "(os error N)" suffix is stored there or appended during rendering. A test that picked one answer would fix an implementation detail that nobody has promised. The message and os_errno() are the documented parts, so those are what I rely on for errno-based errors.

The loop over the table has a gap at its end. It compares each kind's tag with a running counter, so a row missing from the middle shifts the following tags and fails. A missing last row shifts nothing: without the InvalidArgument entry, the loop would check tags 0 to 11 and pass. Comparing the counter with the tag of InvalidArgument plus one after the loop closes that gap, because the counter must then be 13. This would not notice a kind appended to the enum later, so whoever adds one has to move the end check along with it.

The loop is also the right place to check two defaults. None of the table's errors comes from an errno or has a detail tag, so os_errno() must be 0 and detail() must be ErrorDetail::None for each of them. Today the None default is checked for a single Io error. The extra checks run for every kind and need no new data.

The comment on the detail test says that kind, payload and message stay, yet the example there is an errno-based Io error, whose numbers a() and b() are not in use. I tag an InvalidArgument error with DimensionsRequired, which is the pairing the enum documents, and check its text and message. I also tag a dimension mismatch and check that 384 and 3 survive. That second pairing is artificial, but with_detail accepts any kind, and its contract does not depend on the kind.

Finally, TRY should hand over the whole error and not just its kind and text. On failure it wraps the error in a new std::unexpected for the enclosing function, whose value type may differ. A small helper that turns a failed Result<int> into a Result<void> exercises that conversion, and the test then checks the kind, errno and detail of a tagged EBUSY error, plus the second number of a mismatch. All of this stays in test code, so the engine behaves as before.

@@ -8,6 +8,7 @@
 #include "error/error.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,12 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(static_cast<int>(c.kind), tag++);
     EXPECT_EQ(c.error.message(), c.message);
+    // No case here comes from an errno or carries a tag, so both keep their defaults.
+    EXPECT_EQ(c.error.os_errno(), 0);
+    EXPECT_EQ(c.error.detail(), ErrorDetail::None);
   }
+  // The tag check alone would not notice a case missing from the end of the table.
+  EXPECT_EQ(tag, static_cast<int>(ErrorKind::InvalidArgument) + 1);
 }
 
 TEST(ErrorTest, OsErrorCarriesDescriptionAndNumber) {
@@ -64,9 +70,35 @@
   EXPECT_EQ(own.os_errno(), EBUSY);
 }
 
+// Callers read the payload through the accessors, so it is checked apart from the message.
+TEST(ErrorTest, AccessorsReturnThePayload) {
+  EXPECT_EQ(QuarnError::io("short read").text(), "short read");
+  EXPECT_EQ(QuarnError::crypto("bad length").text(), "bad length");
+  EXPECT_EQ(QuarnError::key_derivation("low cost").text(), "low cost");
+  EXPECT_EQ(QuarnError::serialization("cut off").text(), "cut off");
+  EXPECT_EQ(QuarnError::not_found("m1").text(), "m1");
+  EXPECT_EQ(QuarnError::invalid_argument("empty").text(), "empty");
+  EXPECT_EQ(QuarnError::unsupported_version(3).a(), 3u);
+  EXPECT_EQ(QuarnError::page_auth(12).a(), 12u);
+  // The two numbers differ, so swapping expected and got would show.
+  QuarnError mismatch = QuarnError::dimension_mismatch(384, 3);
+  EXPECT_EQ(mismatch.a(), 384u);
+  EXPECT_EQ(mismatch.b(), 3u);
+}
+
 // A detail tags an error for a caller to branch on; kind, payload and message stay.
 TEST(ErrorTest, DetailLeavesKindAndMessageAlone) {
   EXPECT_EQ(QuarnError::io("x").detail(), ErrorDetail::None);
+  QuarnError text =
+      QuarnError::invalid_argument("no size").with_detail(ErrorDetail::DimensionsRequired);
+  EXPECT_EQ(text.detail(), ErrorDetail::DimensionsRequired);
+  EXPECT_EQ(text.kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(text.text(), "no size");
+  EXPECT_EQ(text.message(), "invalid argument: no size");
+  QuarnError numbers =
+      QuarnError::dimension_mismatch(384, 3).with_detail(ErrorDetail::DimensionsRequired);
+  EXPECT_EQ(numbers.a(), 384u);
+  EXPECT_EQ(numbers.b(), 3u);
   // with_detail is rvalue-qualified, so it applies directly to the temporary from io_errno and
   // moves it into e.
   QuarnError e = QuarnError::io_errno(ENOENT).with_detail(ErrorDetail::ExportCopy);
@@ -76,10 +108,10 @@
   EXPECT_EQ(e.message(), "io error: No such file or directory (os error 2)");
 }
 
-// Any odd x fails with InvalidArgument "odd", including negative odd values, since x % 2 is then
-// nonzero.
+// Any odd x fails with InvalidArgument "odd: <x>", including negative odd values, since x % 2 is
+// then nonzero.
 Result<int> half(int x) {
-  if (x % 2) return fail(QuarnError::invalid_argument("odd"));
+  if (x % 2) return fail(QuarnError::invalid_argument("odd: " + std::to_string(x)));
   return x / 2;
 }
 // Used as a statement, TRY discards the value and only returns early on error.
@@ -89,6 +121,7 @@
 }
 // For 8, half gives 4, check_even(4) passes and the result is 2. For 6, half gives 3 and
 // check_even(3) fails, so that error returns. For 3, the first TRY returns before check_even runs.
+// The text names the odd argument: x itself when the first TRY fails, x / 2 when check_even does.
 Result<int> quarter(int x) {
   int h = TRY(half(x));
   TRY(check_even(h));
@@ -97,8 +130,29 @@
 
 TEST(ErrorTest, TryPropagatesTheFirstError) {
   EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(6).error().text(), "odd");
+  EXPECT_EQ(half(-3).error().text(), "odd: -3");
+  EXPECT_TRUE(check_even(4).has_value());
+  EXPECT_EQ(quarter(6).error().text(), "odd: 3");
+  // 7 fails in the first TRY and 10 only in check_even, so the texts tell the two apart.
+  EXPECT_EQ(quarter(7).error().text(), "odd: 7");
+  EXPECT_EQ(quarter(10).error().text(), "odd: 5");
   EXPECT_EQ(quarter(3).error().kind(), ErrorKind::InvalidArgument);
+}
+
+// The value type changes from int to void, so TRY has to build a new Result around the error.
+Result<void> pass_on(const QuarnError& error) {
+  TRY(Result<int>(fail(error)));
+  return {};
+}
+
+TEST(ErrorTest, TryKeepsTheWholeError) {
+  Result<void> r =
+      pass_on(QuarnError::io_errno(EBUSY, "locked").with_detail(ErrorDetail::ExportCopy));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(r.error().os_errno(), EBUSY);
+  EXPECT_EQ(r.error().detail(), ErrorDetail::ExportCopy);
+  EXPECT_EQ(pass_on(QuarnError::dimension_mismatch(384, 3)).error().b(), 3u);
 }
 
 }  // namespace
